When a damage case in the archive tests cannot make its cut, because the text is absent or the cut would not shorten the archive, the test still searches the archive and checks the results. It should stop there, so that the failure names the real cause.

ArchiveDamage reads the packed archive, calls c.damage on its bytes, writes them back and compares what Search finds with the expected lines. The function from CutAfter looks for text with rfind and guards the result with ASSERT_NE. A fatal GoogleTest assertion only returns from the function it stands in, here the lambda. The test body does not look at the outcome, so it writes the uncut archive and runs the remaining checks on it. Those checks then probably fail as well and bury the cause under differences in the found lines.

The second way a cut can go wrong is silent. archive.resize(at + past) shortens the string only when at + past is below its size. If the sum equals the size, nothing changes, and if it is larger, resize appends zero bytes. The case then runs on an archive that is whole or padded, and no message says that the cut did not happen.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because this covers whatever damage function a case brings, and its return leaves the test body before WriteFile and Search. Having the damage function return a bool would also work, but every case would have to supply one. For the position I add ASSERT_LT(at + past, archive.size()) after the ASSERT_NE, so npos never enters the sum. The comparison is strict because a cut at the very end removes nothing. The comment that says the test goes on with the archive uncut becomes false, so it has to change too.

Take an archive of 500 bytes in which text last starts at 490. With past 3 it is resized to 493 bytes, before and after this change. With past 20 the present code makes it 510 bytes long, ten of them zeros, and searches it; the new code fails with the text and the 20 in the message, and the test ends. If text is absent, at is npos: today the failure is recorded and the unchanged archive is still searched, whereas afterwards the test stops there. Existing cases that cut properly keep their expectations, and no separate test of the helper is needed.

@@ -560,7 +560,10 @@
   TempFolder folder;
   WriteCatalogArchive(SearchCatalogue({"Program in the index"}));
   std::string archive = ReadFile("CATALOG.VRX");
-  c.damage(archive);
+  // A fatal failure in the damage function ends only that function. Without this stop the search
+  // would run on an archive that is not damaged as the case says, and the checks below would
+  // report differences that hide the cause.
+  ASSERT_NO_FATAL_FAILURE(c.damage(archive));
   WriteFile("CATALOG.VRX", archive);
   const search::FoundLines found = Search("program");
   EXPECT_EQ(Found(found), c.found);
@@ -575,9 +578,13 @@
     // The last occurrence, since the menus stored earlier hold listing names too: "ONE.LST" stands
     // in GAMES.MNU before it stands in its own member's header.
     const std::size_t at = archive.rfind(text);
-    // A failure here ends only this function. The test is marked as failed but goes on with the
-    // archive uncut.
+    // A failure here ends only this function and leaves the archive uncut. The test that calls it
+    // has to stop by itself.
     ASSERT_NE(at, std::string::npos) << text;
+    // The cut has to take something away: at the archive's end resize() would change nothing, and
+    // past it resize() would append zero bytes.
+    ASSERT_LT(at + past, archive.size())
+        << "no cut " << past << " bytes after the start of " << text;
     // Counted from the start of `text`, not from its end: "ONE.LST" with 3 leaves an archive that
     // ends in "ONE".
     archive.resize(at + past);
